The jig sequence tests sample the board: a switch, latch or relay is checked at a few addresses, and mostly only the address just written is read back. An operation that also disturbed a neighbouring port, or swapped two power relays, could pass unnoticed. Cover the 512 switches, the 32 output ports, the 32 extension latches and the nine power relays, and check that a write leaves its neighbours alone. Ext0 words, board registers and both power supply channels should also be checked when they are written a second time. The checks that exist today stay as they are.

The tests around these places verify an operation by reading back the address it was aimed at. That proves the value arrives, but it says little about where else it may have arrived. For a board whose ports share one data bus and are told apart by select lines and strobes, the second question matters just as much.

The gap is easiest to see with the product power. The present test calls `ports.power(true)` and expects `jigsim_product_power()` to be 0x1FF, then calls `ports.power(false)`. With all nine bits on, any permutation of the relays gives the same 0x1FF, so two exchanged relays pass.

The Ext0 test has a milder form of the same weakness. It writes four distinct words, 0x1111 to 0x4444, and reads all four back after the ports were turned to input and back. That does catch a word that lands in the wrong place, but each word is written once in that test, so nothing shows that a word already holding data can be replaced while the other three stay.

I want the tests to compare the whole board instead of single addresses. Two small helpers, `output_ports()` and `latches()`, each read 32 values into a `BoardImage`, which is a `std::array<int, 32>`. gtest compares such arrays with `ASSERT_EQ` and prints both sides on a mismatch, so a failure shows which neighbour moved. This is why `<array>` joins the includes.

The alternative is to add more single reads to the existing tests. I decide against it because someone has to guess which neighbour is at risk, and the aliasing bugs worth catching are the ones nobody guesses. Separate tests also leave the existing checks untouched, and each new one starts from the fixture's fresh world.

The expected image starts from what the board reads at the beginning of each test, not from an array of zeros. The fixture puts the port groups into their idle setting first, and I do not want these tests to depend on whether that leaves a bit set somewhere. From then on the expected image changes only where the test itself writes.

For the switches, the test turns each of the 512 on and off again and compares all 32 ports both times. Switch 256 gives port 0 and bit 8, so with an idle port 0 the expected word is 0x0100, the same value the neighbouring check reads. Switch 511 gives port 31 and bit 15. The present reads would not notice if switch 256 also set a bit in, say, port 5; the new comparison would stop at switch 256 and name it.

Walking one bit over an idle board has a blind spot: a write that clears another port changes nothing when that port is already 0. So a second test fills the 32 ports with `0x0101 * (port + 1)`, from 0x0101 to 0x2020, and then overwrites them with `0x0101 * (32 - port)`. The two words would be equal only for port 15.5, so the second pass changes every port, and it must count exactly 32 writes. None of these words reaches bit 14 or 15, which keeps the strobes on ports 27 and 30 quiet.

The latches get the same treatment in two passes, with `0xA0 + n` and then its complement. Latches n and n + 16 put the same low nibble on port 30 and differ only in the strobe, so comparing all 32 after each write is what exposes a strobe mix-up. Port 30 itself is predictable: the last write puts 0x40 into latch 31, which leaves 0x0F40 with both strobes low. The other output ports must match the image taken before the first latch write.

Ext0 words follow the pattern with only four values, so a plain loop is enough. Word 0 first takes 0xA5C0 and later 0x5A3F, and every bit changes between the passes. I compare only the words here, since I have not checked whether anything else on the board takes part in that write. Index 4 must answer -1, which is what the simulator promises for an argument out of range.

For board registers, the missing case is a register written twice. After 0x3340 takes 192, 0x3310 takes 0x2B and 0x3340 takes 7, there must be two entries and not three, in ascending order, with 7 as the later datum. The listing call also has a limit: it stores at most the requested number of pairs but returns the full count. Asking for one pair must therefore return 2 and leave the second element at its initial -1.

The power supply comment says that every `power_set` clocks both channels from the words kept for each. That makes alternating loads the interesting case, because a stale kept word shows up only when the other channel is loaded later. After both channels hold codes, the test loads channel 1, 2, 1 and 2 again and checks both after every step. Loading channel 1 with 0/1025, for example, must leave channel 2 at 100/1024. I keep the amp codes between 1024 and 3071, because I have not checked whether the driver treats codes outside that span differently.

The relays are bits 0 to 8 of output port 28, which makes them switches 224 to 231 and then 480, where the high byte begins. Turning them on in that order must give 0x001, 0x003 and so on, reaching 0x0FF after switch 231 and 0x1FF only after switch 480. Switch 481 is the next bit of the same port and must not count as a relay. Turning them off in the same order checks the other direction, where a relay that sticks would leave its bit behind.

The cost is modest: the switch walk makes 1024 switch calls and compares 32 ports after each, all in memory, and none of the new tests sleeps. I use `ASSERT_EQ` inside the long loops so that one fault stops the test at the first wrong address instead of printing hundreds of follow-on failures. The assertions that compare whole images inside the loops carry the switch, port or latch number, since that number is the first thing someone needs when one fails.

@@ -3,6 +3,7 @@
 // supply, product power, lamps, and the jig's inputs and faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,22 @@
 
 using jigtest::LoadedWorld;
 using jigtest::StationPorts;
+
+// All 32 output ports, or all 32 extension latches, as the board holds them at one moment. Tests
+// compare whole images so that a write that also lands somewhere else is seen.
+using BoardImage = std::array<int, 32>;
+
+BoardImage output_ports() {
+    BoardImage image{};
+    for (int port = 0; port < 32; ++port) image[static_cast<size_t>(port)] = jigsim_output_port(port);
+    return image;
+}
+
+BoardImage latches() {
+    BoardImage image{};
+    for (int latch = 0; latch < 32; ++latch) image[static_cast<size_t>(latch)] = jigsim_latch(latch);
+    return image;
+}
 
 // SetUp reloads the world's defaults and puts every configured port group into its idle setting;
 // TearDown reloads the defaults again, so no test's scenario or latched state reaches the next
@@ -45,6 +62,41 @@
     EXPECT_EQ(jigsim_output_port(0), 0x0100);
 }
 
+// One switch at a time goes on and off again; the other 31 ports and the other 15 bits stay.
+TEST_F(JigSequences, EachSwitchChangesItsOwnBitAndNoOtherPort) {
+    BoardImage expected = output_ports();
+    for (int sw = 0; sw < 512; ++sw) {
+        const auto port = static_cast<size_t>(sw / 8 % 32);
+        const int bit = 1 << (sw % 8 + (sw < 256 ? 0 : 8));
+        ASSERT_EQ(ports.set_switch(sw, true), 0);
+        expected[port] |= bit;
+        ASSERT_EQ(output_ports(), expected) << "switch " << sw << " on";
+        ASSERT_EQ(ports.set_switch(sw, false), 0);
+        expected[port] &= ~bit;
+        ASSERT_EQ(output_ports(), expected) << "switch " << sw << " off";
+    }
+}
+
+// The second pass overwrites a full board, so a port cleared by its neighbour's write shows. No
+// word sets bit 14 or 15: the strobes on ports 27 and 30 stay low.
+TEST_F(JigSequences, EachOutputPortKeepsItsWordWhileTheOthersAreWritten) {
+    BoardImage expected = output_ports();
+    for (int port = 0; port < 32; ++port) {
+        const int word = 0x0101 * (port + 1);
+        ASSERT_EQ(ports.write_output_port(port, static_cast<uint16_t>(word)), 0);
+        expected[static_cast<size_t>(port)] = word;
+        ASSERT_EQ(output_ports(), expected) << "port " << port << " filled";
+    }
+    const uint64_t writes = jigsim_port_writes();
+    for (int port = 0; port < 32; ++port) {
+        const int word = 0x0101 * (32 - port);  // differs from the first pass on every port
+        ASSERT_EQ(ports.write_output_port(port, static_cast<uint16_t>(word)), 0);
+        expected[static_cast<size_t>(port)] = word;
+        ASSERT_EQ(output_ports(), expected) << "port " << port << " overwritten";
+    }
+    EXPECT_EQ(jigsim_port_writes(), writes + 32);
+}
+
 // Unlike write_output_port, nothing writes 0x82 to SysPort0 before port 4 is selected (0x70 | 4)
 // and strobed, so the latch takes 0x0000 rather than 0x1234.
 TEST_F(JigSequences, ADataBusTheChipDoesNotDriveIsNotTheValueWritten) {
@@ -70,12 +122,43 @@
     EXPECT_EQ(jigsim_latch(32), -1);
 }
 
+// Latches n and n + 16 put the same nibble on port 30 and differ only in the strobe. The second
+// pass writes the complement of the first; its last byte is 0x40 in latch 31.
+TEST_F(JigSequences, EachLatchKeepsItsByteWhileTheOthersAreWritten) {
+    BoardImage expected_ports = output_ports();
+    BoardImage expected = latches();
+    for (int flip : {0x00, 0xFF}) {
+        for (int n = 0; n < 32; ++n) {
+            const int value = (0xA0 + n) ^ flip;
+            ASSERT_EQ(ports.write_latch(n, static_cast<uint8_t>(value)), 0);
+            expected[static_cast<size_t>(n)] = value;
+            ASSERT_EQ(latches(), expected) << "latch " << n;
+        }
+    }
+    expected_ports[30] = 0x0F40;
+    EXPECT_EQ(output_ports(), expected_ports);  // no port but 30 took part
+}
+
 // The words 0x1111 to 0x4444 stay on the jig side while every port is turned to input and back.
 TEST_F(JigSequences, Ext0WordsSurviveAReinitialisationOfThePorts) {
     for (int n = 0; n < 4; ++n) ASSERT_EQ(ports.write_ext0_word(n, static_cast<uint16_t>(0x1111 * (n + 1))), 0);
     ports.set_ports_input();
     ports.set_ports_default();
     for (int n = 0; n < 4; ++n) EXPECT_EQ(jigsim_ext0_word(n), 0x1111 * (n + 1));
+}
+
+// The second pass writes the complement of the first, so every bit of every word changes.
+TEST_F(JigSequences, AnExt0WordIsReplacedWhileTheOtherThreeStay) {
+    int expected[4];
+    for (int n = 0; n < 4; ++n) expected[n] = jigsim_ext0_word(n);
+    for (int flip : {0x0000, 0xFFFF}) {
+        for (int n = 0; n < 4; ++n) {
+            expected[n] = (0xA5C0 + n) ^ flip;
+            ASSERT_EQ(ports.write_ext0_word(n, static_cast<uint16_t>(expected[n])), 0);
+            for (int m = 0; m < 4; ++m) EXPECT_EQ(jigsim_ext0_word(m), expected[m]) << "after word " << n;
+        }
+    }
+    EXPECT_EQ(jigsim_ext0_word(4), -1);
 }
 
 // Register 0x3310 is listed first though it was written second. Every power_set clocks both
@@ -106,6 +189,40 @@
     EXPECT_EQ(jigsim_psu(3, &volt, &amp), -1);
 }
 
+// A list shorter than the registers written is filled as far as it goes; the count is still 2.
+TEST_F(JigSequences, ABoardRegisterWrittenAgainKeepsOneEntry) {
+    ASSERT_EQ(ports.write_board_register(0x3340, 192), 0);
+    ASSERT_EQ(ports.write_board_register(0x3310, 0x2B), 0);
+    ASSERT_EQ(ports.write_board_register(0x3340, 7), 0);
+    int regs[2] = {-1, -1}, data[2] = {-1, -1};
+    EXPECT_EQ(jigsim_board_registers(regs, data, 1), 2);
+    EXPECT_EQ(regs[0], 0x3310);
+    EXPECT_EQ(regs[1], -1);
+    EXPECT_EQ(data[1], -1);
+    EXPECT_EQ(jigsim_board_registers(regs, data, 2), 2);
+    EXPECT_EQ(data[0], 0x2B);
+    EXPECT_EQ(regs[1], 0x3340);
+    EXPECT_EQ(data[1], 7);
+}
+
+// Each load clocks the other channel's kept words again, so both are checked after every load.
+TEST_F(JigSequences, ReloadingOnePowerSupplyChannelKeepsTheOther) {
+    int volts[] = {4095, 100}, amps[] = {3071, 1024};
+    for (int ch = 1; ch <= 2; ++ch) ASSERT_EQ(ports.power_set(ch, volts[ch - 1], amps[ch - 1]), 0);
+    const struct { int channel, volt, amp; } loads[] = {{1, 0, 1025}, {2, 2730, 2048}, {1, 1365, 3070}, {2, 1, 1024}};
+    for (const auto &load : loads) {
+        ASSERT_EQ(ports.power_set(load.channel, load.volt, load.amp), 0);
+        volts[load.channel - 1] = load.volt;
+        amps[load.channel - 1] = load.amp;
+        for (int ch = 1; ch <= 2; ++ch) {
+            int volt = -1, amp = -1;
+            EXPECT_EQ(jigsim_psu(ch, &volt, &amp), 1);
+            EXPECT_EQ(volt, volts[ch - 1]) << "channel " << ch;
+            EXPECT_EQ(amp, amps[ch - 1]) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(JigSequences, ProductPowerRelaysAndLamps) {
     ASSERT_EQ(ports.power(true), 0);
     EXPECT_EQ(jigsim_product_power(), 0x1FF);
@@ -119,6 +236,25 @@
     ports.set_ports_input();  // released lines light nothing
     jigsim_lamps(&ok, &ng);
     EXPECT_EQ(ok, 0);
+}
+
+// The relays are port 28 bits 0-8: switches 224-231 and, in the high byte, 480. Switch 481 is the
+// next bit of that port and no relay.
+TEST_F(JigSequences, EachPowerRelayFollowsItsOwnSwitch) {
+    const int relays[] = {224, 225, 226, 227, 228, 229, 230, 231, 480};
+    int expected = 0;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(ports.set_switch(relays[i], true), 0);
+        expected |= 1 << i;
+        EXPECT_EQ(jigsim_product_power(), expected) << "switch " << relays[i] << " on";
+    }
+    ASSERT_EQ(ports.set_switch(481, true), 0);
+    EXPECT_EQ(jigsim_product_power(), 0x1FF);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(ports.set_switch(relays[i], false), 0);
+        expected &= ~(1 << i);
+        EXPECT_EQ(jigsim_product_power(), expected) << "switch " << relays[i] << " off";
+    }
 }
 
 // Cable 1 is checked first, so with both cables out kCable1 comes back. Switches 0-3 read active
